The line-fault code works out its deadlines in an awkward way. The moment at which a quiet line counts as silent is computed twice, once for the state bits and once for the wake-up, and the two copies must agree to the millisecond. The moment at which a waiting command goes stale is written out twice as well. While the next wake-up is being chosen, zero stands for "no deadline", so a real deadline of zero is taken for none. Each rule should be stated once, and a zero deadline should count as due. Silence and stale timing must otherwise stay as they are.

The silence rule exists in two forms. LineBitsLocked reads SilenceBound() and LastHeard(), falls back to lastByteAt_ when LastHeard() is 0, raises the result to readyAt_, and reports TAMO_STATE_SILENT when now > heard + bound. LineWakeLocked repeats the same steps and asks to be woken at heard + bound + 1. The two agree only because the strict comparison in one matches the + 1 in the other. If somebody changes one side alone, the thread either wakes a millisecond too early and finds nothing changed, or it notices the silence late.

The stale rule is split in the same way. LineWakeLocked tests CanGoStale and then adds limits_.staleBound to q.at, while DropStaleLocked tests CanGoStale and compares now with it->at + limits_.staleBound. The root of the awkwardness is that "no deadline" has no value of its own here, so each site needs a guard before it may do the arithmetic. The driver interface already has the right value: kNever, the largest Millis, described there as a wake-up time for "nothing to do".

I therefore want each rule to be a function that returns a point in time, with kNever when there is none. SilentFrom gives the first millisecond at which the line counts as silent, and StaleFrom gives the first millisecond at which a queued command is too old. The state check and the drop check then become now >= deadline, and the wake-up becomes a plain minimum. Since kNever is larger than any real time, std::min ignores it and the comparisons are false for it, so the call sites need no guard of their own.

Both functions belong in the unnamed namespace next to CanGoStale, not in Channel. New members would have to be declared in the class header, and this clean-up does not justify touching the interface. Queued is a private type of Channel, so StaleFrom takes the command and its queue time separately. SilentFrom takes the driver and the two times it needs, which also makes its inputs obvious. CanGoStale stays as the statement of which kinds of command expire.

For an example, take SilenceBound() 1000, LastHeard() 5000 and readyAt_ 3000. Today LineBitsLocked computes heard as 5000 and reports silence when now > 6000, while LineWakeLocked asks for 6001. With SilentFrom the shared deadline is 6001: at 6000 the bits are still 0, at 6001 they are TAMO_STATE_SILENT, and the wake-up candidate is the same 6001. A driver whose bound is 0 gets kNever, so it is never silent and adds no wake-up, as now.

One result does change. In LineWakeLocked, wake starts at 0 and earliest treats 0 as empty, so a deadline that really is 0 disappears. Suppose lost_ is set, both factories are present, nextReopenAt_ is 0, the queue is empty, openState_ is not Failed and now is 40. The present code returns 0, meaning nothing is due, although the retry is overdue. Starting from kNever, wake becomes 0 and the function returns 41. Whoever marks the line lost probably sets nextReopenAt_ to a later time already, so I expect this to matter rarely, but the lookup should not depend on that.

The return convention of LineWakeLocked has to stay. Its comment promises 0 for nothing due, and the I/O pass stores the result and probably tests it against 0 before merging it with the driver's own wake-up. So kNever is used only while the minimum is being taken and is turned back into 0 at the end. The lower limit of now + 1 remains too, which keeps an overdue deadline from asking for a wake-up in the past.

Tests should pin down the boundaries: no silent bit at exactly heard + bound and the bit one millisecond later, and a locomotive command kept at one millisecond before at + staleBound but dropped at that time. A Go waiting on a silent line should survive well beyond the bound, because StaleFrom gives it kNever. The existing checks that a dead line is not spun on, made through Passes(), remain useful, since a wrong minimum would probably show up there first.

@@ -16,6 +16,21 @@
            c.kind == Command::Kind::Turnout;
 }
 
+// The first moment a command queued at `at` is too old to go out; kNever: it may wait.
+Millis StaleFrom(const Command& c, Millis at, Millis staleBound) {
+    return CanGoStale(c) ? at + staleBound : kNever;
+}
+
+// The first moment a ready driver's line counts as silent if nothing more is heard; kNever:
+// the driver has no bound.
+Millis SilentFrom(const Driver& driver, Millis lastByteAt, Millis readyAt) {
+    Millis bound = driver.SilenceBound();
+    if (bound == 0) return kNever;
+    Millis heard = driver.LastHeard();
+    if (heard == 0) heard = lastByteAt;
+    return std::max(heard, readyAt) + bound + 1;
+}
+
 }  // namespace
 
 bool Channel::LineUpLocked() const {
@@ -27,12 +42,7 @@
     if (!everReady_) return 0;  // the first open: TamoOpen itself reports how it went
     // A fresh driver running its open again after a restart or a lost line: not up yet.
     if (openState_ != OpenState::Ready) return TAMO_STATE_SILENT;
-    Millis bound = driver_->SilenceBound();
-    if (bound == 0) return 0;
-    Millis heard = driver_->LastHeard();
-    if (heard == 0) heard = lastByteAt_;
-    heard = std::max(heard, readyAt_);
-    return now > heard + bound ? TAMO_STATE_SILENT : 0;
+    return now >= SilentFrom(*driver_, lastByteAt_, readyAt_) ? TAMO_STATE_SILENT : 0;
 }
 
 bool Channel::UpdateLineLocked(Millis now) {
@@ -46,30 +56,25 @@
 // The next time a line fault needs a look: a lost device tried again, the silence bound
 // passed, the oldest waiting command gone stale. 0: nothing due.
 Millis Channel::LineWakeLocked(Millis now) const {
-    Millis wake = 0;
-    auto earliest = [&](Millis t) { wake = wake == 0 ? t : std::min(wake, t); };
+    Millis wake = kNever;
+    auto earliest = [&](Millis t) { wake = std::min(wake, t); };
     if (lost_ && factories_.reopen && factories_.driver) earliest(nextReopenAt_);
-    if (!lost_ && everReady_ && openState_ == OpenState::Ready && lineBits_ == 0) {
-        if (Millis bound = driver_->SilenceBound(); bound != 0) {
-            Millis heard = driver_->LastHeard();
-            if (heard == 0) heard = lastByteAt_;
-            earliest(std::max(heard, readyAt_) + bound + 1);
-        }
-    }
+    if (!lost_ && everReady_ && openState_ == OpenState::Ready && lineBits_ == 0)
+        earliest(SilentFrom(*driver_, lastByteAt_, readyAt_));
     if (everReady_ && openState_ == OpenState::Failed && factories_.driver)
         earliest(failedAt_ + limits_.retryAfterFailure);
     if (everReady_ && !LineUpLocked()) {
         for (const Queued& q : queue_)
-            if (CanGoStale(q.command)) earliest(q.at + limits_.staleBound);
+            earliest(StaleFrom(q.command, q.at, limits_.staleBound));
     }
-    return wake == 0 ? 0 : std::max(wake, now + 1);
+    return wake == kNever ? 0 : std::max(wake, now + 1);
 }
 
 void Channel::DropStaleLocked(Millis now) {
     if (!everReady_ || LineUpLocked()) return;
     uint64_t dropped = 0;
     for (auto it = queue_.begin(); it != queue_.end();) {
-        if (CanGoStale(it->command) && now >= it->at + limits_.staleBound) {
+        if (now >= StaleFrom(it->command, it->at, limits_.staleBound)) {
             RestoreImageLocked(*it);
             it = queue_.erase(it);
             ++dropped;
